When the drawn area of the window is wider or taller than the largest texture the SDL renderer supports, the window stays black. One error is logged, but the picture, which is complete in memory, is never shown. This can affect large or very wide windows on graphics hardware with a low texture limit.

The picture should appear in full in that case, still 1:1, unfiltered and at the same place in the window. Drawn areas within the renderer's limit must look as they do now, and a texture that really cannot be made must still be reported.

EnsureTexture passes the requested width and height straight to SDL_CreateTexture. SDL refuses a texture that exceeds the renderer's max_texture_width or max_texture_height, so texture becomes null, width and height become 0, and one error is logged. The class promises a black frame and a false result from Draw when the texture cannot be made, and that is what the player gets here. The CPU picture itself is fine; the only obstacle is that it has to fit into a single texture.

Two remedies come to mind. One is to shrink the picture to the limit and let SDL_RenderCopy stretch it, but that gives up the 1:1 copy and blurs or distorts pixels. The other is to keep every pixel and show the picture in pieces no larger than the limit. I choose the pieces. They could each have their own texture, but that needs a container of textures and more state in the class. One texture, refilled for each piece, fits the texture, width and height members that already exist.

Reusing one texture within a frame is safe only if an earlier copy is finished with the old contents before the next upload replaces them. SDL takes care of this: when an update touches a texture that queued render commands still use, it flushes those commands first. Uploading and copying strictly in turn is therefore enough, and I want a comment to say so, because the loop would otherwise look suspicious. The price is an additional flush for each further piece, paid only by pictures that show nothing at all today.

The size decision belongs in a small helper that asks SDL_GetRendererInfo for the limits and caps each dimension separately. A limit of 0 means that the renderer states none, so that dimension must stay uncapped; treating 0 as a real limit would request an empty texture. If the query fails, the helper returns the requested size, which leads to the same SDL_CreateTexture call as now. EnsureTexture then compares width and height with the capped size. Comparing them with the full size would never match for a large picture, and the texture would be rebuilt every frame.

Take a renderer limit of 4096x4096 and a 5120x1440 viewport at x 0, y 120. At present SDL_CreateTexture is asked for 5120x1440 and fails. With the cap, the texture is 4096x1440. The first piece covers columns 0 to 4095 and goes to x 0, y 120. The second starts at pixel 4096 of each row, is 1024 wide, and goes to x 4096, y 120. Both uploads use a pitch of 20480 bytes, because rows in memory still have the full picture width. For a 1920x1080 viewport the cap changes nothing: there is one piece, its rectangle covers the whole texture, and the result matches passing nullptr as today.

The last piece in a row or column may be smaller than the texture, so the source rectangle has to shrink with it; otherwise the upload would read past the row and pixels of the next row would show at the edge. The loop steps by width and height, which are positive whenever a texture exists, so it always ends. The error message keeps w and h, the full picture size, since that is what could not be shown. The class comment's phrase about a texture the size of the drawn area remains accurate only within the limit.

A test should read back pixels on both sides of a piece boundary, horizontally and vertically, and in the last partial piece. SDL's software renderer probably reports no limit, so such a test needs a renderer with a real one and a picture that exceeds it. An ordinary small picture should also be checked, to pin down that its pixels and position stay the same.

@@ -1,6 +1,9 @@
 #include "platform/backend/sdl/streaming_frame.h"
 
 #include "platform/core/log.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Engine {
 namespace {
@@ -19,6 +22,32 @@
     return SDL_PIXELFORMAT_ARGB8888;
 }
 
+// The size of the texture for a w x h picture: the picture's own, or the renderer's limit where
+// that is smaller. A limit of 0 means that the renderer states none.
+SDL_Point TextureSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
+
+// Fills the viewport with the picture in pieces of at most the texture's size; one piece when the
+// picture fits. SDL flushes the copies queued from a texture before it updates that texture, so
+// the same one can carry every piece in turn.
+void CopyPicture(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Point size, const uint32_t* pixels,
+                 const SDL_Rect& viewport) {
+    for (int y = 0; y < viewport.h; y += size.y) {
+        for (int x = 0; x < viewport.w; x += size.x) {
+            const SDL_Rect piece{0, 0, std::min(size.x, viewport.w - x), std::min(size.y, viewport.h - y)};
+            const SDL_Rect target{viewport.x + x, viewport.y + y, piece.w, piece.h};
+            const uint32_t* first = pixels + static_cast<std::ptrdiff_t>(y) * viewport.w + x;
+            SDL_UpdateTexture(texture, &piece, first, viewport.w * 4);
+            SDL_RenderCopy(renderer, texture, &piece, &target);
+        }
+    }
+}
+
 }  // namespace
 
 StreamingFrame::StreamingFrame(SDL_Renderer* renderer)
@@ -29,11 +58,12 @@
 }
 
 bool StreamingFrame::EnsureTexture(int w, int h) {
-    if (texture && w == width && h == height) return true;
+    const SDL_Point size = TextureSize(renderer, w, h);
+    if (texture && size.x == width && size.y == height) return true;
     if (texture) SDL_DestroyTexture(texture);
-    texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, w, h);
-    width = texture ? w : 0;
-    height = texture ? h : 0;
+    texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
+    width = texture ? size.x : 0;
+    height = texture ? size.y : 0;
     if (!texture) {
         if (!failed) Log::Errorf("Display: cannot make the {}x{} window picture: {}", w, h, SDL_GetError());
         failed = true;
@@ -53,8 +83,7 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     if (ok) {
-        SDL_UpdateTexture(texture, nullptr, pixels, viewport.w * 4);
-        SDL_RenderCopy(renderer, texture, nullptr, &viewport);
+        CopyPicture(renderer, texture, {width, height}, pixels, viewport);
     }
     return ok;
 }
